When diff3 fails during a three-way merge, the error we raise says only "diff3 could not merge the texts". It leaves out the exit status, the signal that ended diff3 and diff3's own explanation, which goes to the program's standard error, where a GUI user probably never looks. The raised error should state how diff3 ended and carry what it wrote, on one line, calling the inputs by their merge labels rather than by temporary paths. When diff3 cannot be started, the present text stays. Whatever diff3 writes during a successful merge must still reach standard error.

At present a failure of the child process has two possible texts. If the child exits with 127, the error says that diff3 was not found and names the Debian package. Every other failure, whether an exit status above 1 or a death by signal, becomes "diff3 could not merge the texts". The value in `status` distinguishes these cases, but it is dropped when the exception is built.

The explanation from diff3 itself is lost in a different way. In the child, only standard output is redirected, by `dup2(output[1], STDOUT_FILENO)`. Standard error is inherited, so a complaint from diff3 goes wherever the whole program's standard error goes. `Error` is the exception type that the GUI, the command line and the tests catch, so its text is what a user reads. The useful sentence should be in there.

I need to capture standard error, and the first question is where to. Merging it into the existing pipe is wrong, because the bytes from that pipe become the merged text, and a warning would end up inside a user's file. A second pipe keeps the streams apart, but then the parent has to drain both at once: if it reads one to the end first, diff3 can block on the other when that one fills up. That means `poll` and a more complicated read loop for what is normally a line or two of text.

A file in the scratch folder avoids this. The folder already exists for the inputs, a write to a regular file does not wait for a reader, and the destructor's `remove_all` takes the file away with everything else. The parent reads it after `waitpid`, when diff3 has finished. `TFileOperate` is the designated place for reading and writing the program's files, so I use `ReplaceFile` to create it empty and `ReadBytes` to read it back.

Creating it before the fork has a second benefit: the parent can read it even if the child fails to open it. In that case the child leaves standard error as it was inherited, so the message appears where it does today and the raised error still gives the status. The child only calls `open`, `dup2` and `close` on a path that is already built, which suits the narrow window between fork and exec. One detail needs a guard: if the program runs with standard error closed, `open` may return descriptor 2 itself. Closing it after a `dup2` onto itself would then discard the redirection, so that case has to be skipped.

The raw message also needs some treatment. diff3 is given temporary file names, so it can complain about a path in a folder that is gone by the time anyone reads the error. The caller already supplies names for the three sides in `labels`, and the merge of a site file in the run plan passes such labels too. I therefore replace each input's full path with its label. The three paths differ in their last component and none is a prefix of another, so the order of the replacements does not matter. The search resumes after the inserted label, which means a label cannot make it loop.

An error text is most useful on one line, so I join the message's lines with "; " and leave out the empty ones. This also removes the trailing newline. I do not cut long messages, because a byte limit could split a UTF-8 character.

Take an input that diff3 cannot read, with a theirs file at `/tmp/scratch/theirs` and a theirs label of `template`. Suppose diff3 writes "diff3: /tmp/scratch/theirs: Permission denied" and exits with 2. The present code raises "diff3 could not merge the texts". The new code raises "diff3 could not merge the texts (exit status 2): diff3: template: Permission denied". If diff3 is killed with signal 9 before it writes anything, the present text is the same as before, while the new one is "diff3 could not merge the texts (ended by signal 9)". The old sentence stays as the beginning, so code that looks for it still finds it.

Status 127 deserves care. When `execvp` fails, the child calls `_exit(127)` without writing anything, so the messages are empty and the text remains exactly "cannot merge: diff3 was not found (Debian package diffutils)". A dynamic loader that cannot find a shared library usually exits with 127 as well, but it does write a message. If I returned early for 127, that message would vanish, since it no longer reaches standard error. So I append the messages in every failure case and add nothing when there are none.

The capture also affects merges that succeed. If diff3 exits with 0 or 1 and has written a warning, that warning reaches standard error today and would now be deleted with the folder. I pass it on through `std::cerr`, with its paths untouched, so only the moment at which it appears changes. Raising there would be wrong, because the merge did work, and `TMergeResult` has no field for warnings. In the usual case the string is empty and nothing is printed.

The test for failure itself stays: not exited normally, or a status above 1. `conflicts` is still set from status 1, and the signature is untouched, so callers need no change. The visible differences are the longer error text and the fact that a failed diff3's message arrives in the exception instead of on standard error. The comments on the folder and on the exit statuses have to mention the messages file as well.

A test can put a small script named `diff3` first on `PATH`. One script writes two lines that mention its last argument to standard error and exits with 2; the test expects the status, the label and the "; " between the lines, and no temporary path. Another kills itself and should yield the signal number. A third writes a warning and exits with 0, which should return its output as the text without the warning in it. An empty `PATH` folder should still give the exact "not found" sentence.

@@ -3,13 +3,16 @@
  * to files in a fresh temporary folder, which ScratchFolder removes when MergeThreeWay returns or
  * raises. diff3 runs in a child process, and its standard output is read through a pipe into the
  * result. Exit status 0 means a clean merge and 1 a merge with bracketed conflicts; any other
- * status raises, and 127 means diff3 could not be started.
+ * status raises, and 127 means diff3 could not be started. The standard error of diff3 goes to a
+ * file in the same folder: the error raised quotes it, and after a merge that worked it is passed
+ * on to the program's own standard error.
  */
 #include "base/ThreeWayMerge.h"
 
 #include "base/Error.h"
 #include "base/FileOperate.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +20,15 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace quorrel {
 namespace fs = std::filesystem;
 namespace {
 
-// A folder of its own for the three inputs, removed with them.
+// A folder of its own for the three inputs and the messages of diff3, removed with them.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -46,6 +51,41 @@
     fs::path path_;
 };
 
+// Puts the label in place of every mention of the file's full path.
+void NameByLabel(std::string& text, const fs::path& file, const std::string& label) {
+    const std::string path = file.string();
+    // The search goes on after the label, so the label itself is never searched.
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + label.size()))
+        text.replace(at, path.size(), label);
+}
+
+// The lines of the text on one line, joined with "; "; empty lines are left out.
+std::string JoinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The error text for a diff3 that made no merge: how it ended, then what it wrote, if anything.
+std::string DescribeFailure(int status, const std::string& messages) {
+    std::string text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text = "cannot merge: diff3 was not found (Debian package diffutils)";
+    else if (WIFEXITED(status))
+        text = "diff3 could not merge the texts (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        text = "diff3 could not merge the texts (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const std::string said = JoinLines(messages);
+    return said.empty() ? text : text + ": " + said;
+}
+
 } // namespace
 
 TMergeResult MergeThreeWay(const std::string& ours, const std::string& base, const std::string& theirs,
@@ -57,6 +97,10 @@
     TFileOperate::ReplaceFile(oursFile, ours);
     TFileOperate::ReplaceFile(baseFile, base);
     TFileOperate::ReplaceFile(theirsFile, theirs);
+    // Takes the standard error of diff3. It is made here, so that it can be read even when the
+    // child fails to open it.
+    const fs::path messagesFile = scratch.Path() / "messages";
+    TFileOperate::ReplaceFile(messagesFile, std::string());
 
     int output[2];
     if (pipe(output) != 0)
@@ -83,6 +127,13 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
+        // Standard error goes to the messages file, or stays as inherited when that cannot be
+        // opened. With standard error closed, open may return its number, already in place.
+        const int messagesFd = open(messagesFile.c_str(), O_WRONLY | O_TRUNC);
+        if (messagesFd >= 0 && messagesFd != STDERR_FILENO) {
+            dup2(messagesFd, STDERR_FILENO);
+            close(messagesFd);
+        }
         execvp("diff3", argv.data());
         // _exit skips the flushes and exit handlers copied from the parent; 127 marks a failed
         // exec.
@@ -105,11 +156,18 @@
     // waitpid is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string messages = TFileOperate::ReadBytes(messagesFile);
     // A child ended by a signal, or any status above 1, raises.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw Error(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                        ? std::string("cannot merge: diff3 was not found (Debian package diffutils)")
-                        : std::string("diff3 could not merge the texts"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        // The temporary files are gone when the error is read, so it names the sides instead.
+        NameByLabel(messages, oursFile, labels.ours);
+        NameByLabel(messages, baseFile, labels.base);
+        NameByLabel(messages, theirsFile, labels.theirs);
+        throw Error(DescribeFailure(status, messages));
+    }
+    // A warning about a merge that worked is no error; it is passed on as diff3 wrote it.
+    if (!messages.empty())
+        std::cerr << messages << std::flush;
     result.conflicts = WEXITSTATUS(status) == 1;
     return result;
 }
